The popup tests follow the announcement queue through one fixed case of two movies. A single movie, longer queues, the same movie queued twice and subtitles that arrive while the popup is up are not checked. The second popup's fade-in is never compared in full. Bad row numbers are tried with one value far past the list, always with a good row behind it. Cover these cases, and also check that closing the main window affects only the popup then on screen. The present checks must stay at least as strict, and the program itself must not change.

The popup's main job is to walk a queue: it shows one row, waits for the close, and either fades out or makes room for the next row. The present queueWalk checks this with a single queue, rows 3 and 7 out of eight movies. All its expectations are written out by hand for these two positions, so another queue means copying most of the function.

Two rows leave several rules unproven. Since 3 comes before 7, a popup that showed the lowest waiting row instead of the front one would still pass. No row stands in the middle, with one before it and one after it. A queue with one movie, which is probably the most common case in real use, is not walked in queueWalk at all.

The checks are also uneven. For row 3 the alpha values are compared in full with steps(0, 250, 5). For row 7 the test only looks for the absence of 255 at the moment when row() changes, and announced() then waits for the last value to be 250. If the second fade-in started at 100 or skipped values, the present lines would not notice it.

I make queueWalk data-driven. Each data row gives the queued rows and the text the queue must still hold while each of them is shown. I write these texts as literals instead of building them with PopupQueue, because an expectation computed by the class under use would repeat its mistakes. The literals also keep the existing check that "7," remains while 3 is shown.

The loop treats every position alike: it waits for the popup, compares the row, compares the waiting text, compares the whole fade-in, and then closes. For 3 and 7 the first pass sees row 3, "7," and 51 values from 0 to 250, exactly as today. The second pass sees row 7, an empty queue and the same 51 values, where today only the 250 at the end is certain.

That comparison also takes over the old check for 255. The alpha list is cleared just before each close, so a fade-out between two rows would put 255, 245 and so on in front of the 0, and the comparison would fail. After the last row the loop ends, and the fade-out is compared with the 26 values from 255 down to 5, as before. The check that the popup then stays away is kept as well.

The queue 5, 0, 2 is the case that separates queue order from list order. While 5 is shown the queue must read "0,2,", while 0 is shown it must read "2,", and then it must be empty. A popup that sorted the rows would show 0 first and fail at once. The queue 4, 4 is legitimate too, because PopupQueue appends whatever row it is given. Here row() cannot reveal the change from one popup to the next, so the wait has to rest on the cleared alpha list, which it does.

A fixed queue never grows, but in real use a subtitle can arrive while an earlier one is still being announced. The header of the popup promises that each row stays until the person closes it. So I queue one row, wait for it, then append 2 and 0 and let the popup's timer tick a few times. Row 1 must still be shown and "2,0," must still wait. Only after the close may row 2 come up, with its own full fade-in.

The main window's close has a similar gap. The present test ends once the popup has gone without fading and the alpha list is empty. It does not show whether the dropped rows stay dropped, or whether the permission to skip the fade outlives that one popup. The popup declares this permission for its next close only, so I continue the test with one more movie and expect both fades in full. If the flag stayed set, that second close would leave no alpha values where 26 are expected.

For bad rows, the present test has two movies and queues 9 before 1. The more interesting value is 2, the first number that is no row of a list of two, because an off-by-one bounds check would accept it. A negative number takes another path: takeFront itself answers -1 for it. I also want two bad rows one after the other, so that dropping a single one is not enough. In every case the good row behind them must be announced.

In all of these a good row follows, so I add the queue that holds only bad rows. It must run empty, the popup must not appear, and no alpha value may be set. Afterwards a valid row is queued and must be announced, which shows that the bad ones left nothing behind.

The tests need the same few actions again and again, so they go into Stage beside announced(): queueing several rows, reading what waits, closing with a cleared alpha list, waiting for the popup to go, and checking that it stays away. A separate test function for each queue would also work, but it would repeat the whole fade bookkeeping every time, and such repetition makes it easy to check one fade-in less strictly than another, as the second is today.

I keep clear of behaviour that the popup's interface does not settle, such as a close in the middle of a fade-in. An expectation there would be a guess about the implementation. The cases I pick rest on what the header states or on what the present checks already prove for one example.

The price is run time. A fade-in has 51 steps at 50 ms, so each announced row takes more than two and a half seconds, still within the default limit of qWaitFor. That is why the queues stay at three rows or fewer and the list of cases is short. The comment at the top of the file gets the extended scope, and its rule that fades are checked by their values and not by their duration still holds.

@@ -1,7 +1,7 @@
 // The popup driven offscreen over a real main window: the walk through the queue with its fades
-// and close rules, what it shows of a movie, where it stands, that it leaves the keyboard where it
-// was, and a cover that cannot be fetched. Fades are checked by the alpha values they set, never
-// by how long they take.
+// and close rules, also when the queue grows meanwhile or holds bad rows, what it shows of a
+// movie, where it stands, that it leaves the keyboard where it was, and a cover that cannot be
+// fetched. Fades are checked by the alpha values they set, never by how long they take.
 
 #include "ui/NotificationPopup.h"
 #include "catalogue/CatalogueModel.h"
@@ -47,6 +47,26 @@
     QString text(const char *name) const {
         return popup.findChild<QLabel *>(QLatin1String(name))->text();
     }
+    void queueRows(const QList<int> &rows) {
+        for (int row : rows)
+            road.list.popupQueue().append(row);
+    }
+    // The rows not announced yet, as the queue's text.
+    QString waiting() { return road.list.popupQueue().toString(); }
+    // Asks the popup to close; alphas then holds only what is set from here on.
+    void closePopup() {
+        alphas.clear();
+        popup.close();
+    }
+    // Waits for the popup to leave the screen.
+    bool gone() {
+        return QTest::qWaitFor([this] { return !popup.isVisible(); });
+    }
+    // Whether the popup is still hidden after its timer had time to look at the queue.
+    bool staysAway() {
+        QTest::qWait(3 * NotificationPopup::TriggerMilliseconds);
+        return !popup.isVisible();
+    }
     // Waits for the popup to come up and finish its fade-in.
     bool announced() {
         return QTest::qWaitFor([this] {
@@ -68,7 +88,9 @@
 class NotificationPopupTest final : public QObject {
     Q_OBJECT
 private slots:
+    void queueWalk_data();
     void queueWalk();
+    void queueGrowsWhileShown();
     void showsTheMovie_data();
     void showsTheMovie();
     void braceGroups_data();
@@ -78,38 +100,69 @@
     void leavesTheFocusAlone();
     void failedCoverStillAnnounces();
     void mainWindowCloseEndsThePopup();
+    void badQueueFront_data();
     void badQueueFront();
+    void onlyBadRowsShowNothing();
 };
 
-// "3,7,": the first close goes at once because 7 waits, 7 follows, and its close fades out.
+void NotificationPopupTest::queueWalk_data() {
+    QTest::addColumn<QList<int>>("rows");
+    // What the queue still holds while each of the rows is shown.
+    QTest::addColumn<QStringList>("waiting");
+    QTest::newRow("one movie") << QList<int>{0} << QStringList{QString()};
+    QTest::newRow("two movies") << QList<int>{3, 7}
+                                << QStringList{QStringLiteral("7,"), QString()};
+    QTest::newRow("not in the list's order")
+        << QList<int>{5, 0, 2}
+        << QStringList{QStringLiteral("0,2,"), QStringLiteral("2,"), QString()};
+    QTest::newRow("the same movie twice")
+        << QList<int>{4, 4} << QStringList{QStringLiteral("4,"), QString()};
+}
+
+// Each close goes at once while further rows wait, the next row follows, and only the close of
+// the last one fades out.
 void NotificationPopupTest::queueWalk() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, waiting);
     Stage stage;
     stage.addMovies(8);
-    stage.road.list.popupQueue().append(3);
-    stage.road.list.popupQueue().append(7);
-
-    QVERIFY(stage.announced());
-    QCOMPARE(stage.popup.row(), 3);
-    QCOMPARE(stage.road.list.popupQueue().toString(), QStringLiteral("7,"));
-    QCOMPARE(stage.alphas, steps(0, 250, 5));
-    QCOMPARE(stage.alphas.size(), 51);
-
-    stage.alphas.clear();
-    stage.popup.close();
-    // The close is refused at first; the queue then makes the popup go without fading.
-    QVERIFY(QTest::qWaitFor([&] { return stage.popup.row() == 7; }));
-    QVERIFY(!stage.alphas.contains(255));
-    QVERIFY(stage.announced());
-    QVERIFY(stage.road.list.popupQueue().isEmpty());
-
-    stage.alphas.clear();
-    stage.popup.close();
-    QVERIFY(QTest::qWaitFor([&] { return !stage.popup.isVisible(); }));
+    stage.queueRows(rows);
+
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        QVERIFY(stage.announced());
+        QCOMPARE(stage.popup.row(), rows.at(at));
+        QCOMPARE(stage.waiting(), waiting.at(at));
+        // A fade-out of the row before would stand in front of these.
+        QCOMPARE(stage.alphas, steps(0, 250, 5));
+        QCOMPARE(stage.alphas.size(), 51);
+        stage.closePopup();
+    }
+
+    QVERIFY(stage.gone());
     QCOMPARE(stage.alphas, steps(255, 5, -10));
     QCOMPARE(stage.alphas.size(), 26);
     // Nothing left to announce: it stays away.
+    QVERIFY(stage.staysAway());
+}
+
+// Subtitles that arrive while the popup is up wait for its close; it then makes room at once.
+void NotificationPopupTest::queueGrowsWhileShown() {
+    Stage stage;
+    stage.addMovies(3);
+    stage.queueRows({1});
+    QVERIFY(stage.announced());
+
+    stage.queueRows({2, 0});
     QTest::qWait(3 * NotificationPopup::TriggerMilliseconds);
-    QVERIFY(!stage.popup.isVisible());
+    QVERIFY(stage.popup.isVisible());
+    QCOMPARE(stage.popup.row(), 1);
+    QCOMPARE(stage.waiting(), QStringLiteral("2,0,"));
+
+    stage.closePopup();
+    QVERIFY(stage.announced());
+    QCOMPARE(stage.popup.row(), 2);
+    QCOMPARE(stage.waiting(), QStringLiteral("0,"));
+    QCOMPARE(stage.alphas, steps(0, 250, 5));
 }
 
 void NotificationPopupTest::showsTheMovie_data() {
@@ -269,14 +322,47 @@
     stage.popup.close();
     QVERIFY(!stage.popup.isVisible());
     QVERIFY(stage.alphas.isEmpty());
-}
-
-// A queue front that is no row of the list is dropped; the row after it is announced.
+    // What waited stays dropped, and the next movie's popup has both its fades again.
+    QVERIFY(stage.staysAway());
+    stage.queueRows({0});
+    QVERIFY(stage.announced());
+    QCOMPARE(stage.popup.row(), 0);
+    QCOMPARE(stage.alphas, steps(0, 250, 5));
+    stage.closePopup();
+    QVERIFY(stage.gone());
+    QCOMPARE(stage.alphas, steps(255, 5, -10));
+}
+
+void NotificationPopupTest::badQueueFront_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("far past the list") << QList<int>{9, 1} << 1;
+    QTest::newRow("one past the last row") << QList<int>{2, 1} << 1;
+    QTest::newRow("a negative number") << QList<int>{-1, 1} << 1;
+    QTest::newRow("two bad rows") << QList<int>{9, 2, 0} << 0;
+}
+
+// A queue front that is no row of the list is dropped; the first good row after it is announced.
 void NotificationPopupTest::badQueueFront() {
+    QFETCH(QList<int>, rows);
+    QFETCH(int, shown);
     Stage stage;
     stage.addMovies(2);
-    stage.road.list.popupQueue().append(9);
-    stage.road.list.popupQueue().append(1);
+    stage.queueRows(rows);
+    QVERIFY(stage.announced());
+    QCOMPARE(stage.popup.row(), shown);
+}
+
+// With no good row behind them the bad ones are dropped unseen, and a later good row still comes.
+void NotificationPopupTest::onlyBadRowsShowNothing() {
+    Stage stage;
+    stage.addMovies(2);
+    stage.queueRows({9, 2});
+    QVERIFY(QTest::qWaitFor([&] { return stage.waiting().isEmpty(); }));
+    QVERIFY(stage.staysAway());
+    QVERIFY(stage.alphas.isEmpty());
+
+    stage.queueRows({1});
     QVERIFY(stage.announced());
     QCOMPARE(stage.popup.row(), 1);
 }
